The picture test in the evidence panel suite is hard to follow because arithmetic is mixed in with its checks. Colour checks spell out the conversion from colour text at each use, and they convert the two colour sources differently. The click on a cell is preceded by a block of scaling code, and the row height sum is written out for both report row clicks. Please simplify this so that each step reads as what it looks at or clicks on. The same pixels, click points, tolerances and expected values must stay, and so must the per-cell failure message.

The picture test does three kinds of work by hand before it can check anything. It turns a colour's text into a QColor and compares it with a rendered pixel, it maps a cell from map units to a point in the panel, and it turns a report row number into a point in the view. None of this is wrong, but the checks are buried in it. Whoever changes one of these calculations has to find it in the middle of a long test slot.

The colour comparison is the clearest case. Pixel and Near are never useful apart here: both checks nest Pixel inside Near and then build the expected QColor themselves. The cell loop goes through QString::fromStdString on the kind's colour, while the mark check goes through QString::fromUtf8 on RecordStateColour(...).data(). The second form drops the string_view's length and relies on a terminating zero. That probably holds for constant colour texts, but the type does not promise it.

I fold the two helpers into one predicate, ShowsColour, which takes the image, the box, the offset inside the box and the colour as a std::string_view. A std::string converts to that implicitly, so the kinds' colours and the marks' colours go in the same way. The conversion to QString passes data and size together, so it no longer depends on a terminator. The tolerance stays at 3 per channel, and the factor of 2 stays because the panel's picture holds the SVG rendered at twice its size.

Take an expected colour of "#336699", which is 51, 102, 153. A rendered pixel of 52, 102, 155 differs by 1, 0 and 2, so Near accepts it today and ShowsColour accepts it too. A pixel of 51, 102, 157 differs by 4 in blue, and both reject it. The sampled position also stays: a box at x = 10 with dx = 0.25 reads image column 20 under the present lines and under the new ones.

I want the new helpers to return values or perform a click, not to hold QVERIFY or QCOMPARE themselves. Those macros return from the function that contains them, so a failure inside a helper would leave only the helper, and the slot would carry on with the next step. With a bool coming back, QVERIFY2 stays in the loop and still names the failing cell through its "cell %1" message. The slot also still stops at the first mismatch.

For the click on a cell, the scaling moves into CellPoint, which takes the panel and the cell number and returns a QPoint. It could do the click as well, but the click is timed by Milliseconds, and then the canvas lookup and the arithmetic would count towards the measured time. Returning the point keeps exactly the mouseClick call inside the timed lambda. CellPoint has one caller, so this part is about readability, not repetition. The map it reads is panel.picture()->map, so the test does not have to pass the map alongside the panel.

The mapping itself is unchanged. Suppose the canvas sits at left 10 and top 40 with a size of 340 by 400, and the map is 680 by 500 units. The scale is the smaller of 0.5 and 0.8, so 0.5. A cell box at x = 20, y = 30, entered by 6 units each way, gives the point 23, 58 both today and through CellPoint.

The report rows are a plainer repetition. One click is at 2 * row_height + row_height / 2 and the other at row_height + row_height / 2, which is the same formula with the factor 1 left out. ClickRow takes the row and applies the formula to both. With a row height of 16 the points are y = 40 for row 2 and y = 24 for row 1, as before, and x stays 20. Rows are counted from 0, which agrees with the CursorRow check expecting 2 after the first click.

One smaller thing belongs with this. The cell holding the deleted record is looked up twice through map.cells[static_cast<size_t>(freed_cell)], once for its record count and once for its kind. I bind it once as freed_page, a const reference. The map is already a const reference into the panel's picture, so the count and the label are compared with the same types and expected values as now.

No new case is needed, because the behaviour under test does not change, and the existing checks must pin down the same things afterwards. Those are every cell's colour at offset 0.25, the deleted mark at 2.5, the one deleted record in its cell, the "note (table)" label, and the cells selected by the three clicks. The helpers use only Qt calls the test makes already and what the panel, map and view headers declare, so no new include is required.

@@ -41,13 +41,14 @@
   return path;
 }
 
-QColor Pixel(const QImage& image, const EvidenceBox& box, double dx, double dy) {
-  return image.pixelColor(qFloor((box.x + dx) * 2), qFloor((box.y + dy) * 2));
-}
-
-bool Near(const QColor& a, const QColor& b) {
-  return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 &&
-         qAbs(a.blue() - b.blue()) <= 3;
+// Whether `image`, the picture at twice its size, shows `colour` ("#rrggbb")
+// at (dx, dy) inside `box`, give or take the renderer's rounding.
+bool ShowsColour(const QImage& image, const EvidenceBox& box, double dx, double dy,
+                 std::string_view colour) {
+  const QColor seen = image.pixelColor(qFloor((box.x + dx) * 2), qFloor((box.y + dy) * 2));
+  const QColor expected(QString::fromUtf8(colour.data(), static_cast<int>(colour.size())));
+  return qAbs(seen.red() - expected.red()) <= 3 && qAbs(seen.green() - expected.green()) <= 3 &&
+         qAbs(seen.blue() - expected.blue()) <= 3;
 }
 
 template <typename Action>
@@ -57,6 +58,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// The point of `panel` 6 map units inside the top left corner of `cell`, as
+// the panel scales its picture into the canvas.
+QPoint CellPoint(const EvidencePanel& panel, int64_t cell) {
+  const EvidenceMap& map = panel.picture()->map;
+  const QRectF at = QRectF(panel.findChild<QWidget*>("EvidenceCanvas")->geometry());
+  const double scale = std::min(at.width() / map.Width(), at.height() / map.Height());
+  const EvidenceBox box = map.CellBox(cell);
+  return QPoint(qRound(at.left() + (box.x + 6) * scale), qRound(at.top() + (box.y + 6) * scale));
+}
+
+// Clicks the middle of the `row`th row on the screen, from 0.
+void ClickRow(ReportView& view, int row) {
+  const int row_height = view.fontMetrics().height();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                    QPoint(20, row * row_height + row_height / 2));
 }
 
 class EvidencePanelTest : public QObject {
@@ -129,22 +147,20 @@
     // Qt's renderer draws every cell in its kind's colour (the corner the
     // marks leave free), and the deleted record's mark in its page.
     for (size_t i = 0; i < map.cells.size(); ++i) {
-      const QColor expected(QString::fromStdString(map.kinds[map.cells[i].kind].colour));
-      QVERIFY2(Near(Pixel(picture.image, map.CellBox(static_cast<int64_t>(i)), 0.25, 0.25), expected),
+      const std::string& colour = map.kinds[map.cells[i].kind].colour;
+      QVERIFY2(ShowsColour(picture.image, map.CellBox(static_cast<int64_t>(i)), 0.25, 0.25, colour),
                qPrintable(QString("cell %1").arg(i)));
     }
     const int64_t freed_cell = freed / kPageSize;
+    const EvidenceCell& freed_page = map.cells[static_cast<size_t>(freed_cell)];
     const EvidenceBox deleted_mark = map.MarkBox(freed_cell, RecordState::kDeleted);
-    QVERIFY(Near(Pixel(picture.image, deleted_mark, 2.5, 2.5),
-                 QColor(QString::fromUtf8(RecordStateColour(RecordState::kDeleted).data()))));
-    QCOMPARE(map.cells[static_cast<size_t>(freed_cell)].records[static_cast<int>(RecordState::kDeleted)], 1);
-    QCOMPARE(map.kinds[map.cells[static_cast<size_t>(freed_cell)].kind].Label(), std::string("note (table)"));
+    QVERIFY(ShowsColour(picture.image, deleted_mark, 2.5, 2.5,
+                        RecordStateColour(RecordState::kDeleted)));
+    QCOMPARE(freed_page.records[static_cast<int>(RecordState::kDeleted)], 1);
+    QCOMPARE(map.kinds[freed_page.kind].Label(), std::string("note (table)"));
 
     // A click on a cell lists its records, at once.
-    const QRectF at = QRectF(panel.findChild<QWidget*>("EvidenceCanvas")->geometry());
-    const double scale = std::min(at.width() / map.Width(), at.height() / map.Height());
-    const EvidenceBox box = map.CellBox(freed_cell);
-    const QPoint click(qRound(at.left() + (box.x + 6) * scale), qRound(at.top() + (box.y + 6) * scale));
+    const QPoint click = CellPoint(panel, freed_cell);
     const qint64 click_ms = Milliseconds([&] { QTest::mouseClick(&panel, Qt::LeftButton, {}, click); });
     QCOMPARE(panel.SelectedCell(), freed_cell);
     QCOMPARE(panel.RecordList()->count(), 1);
@@ -158,11 +174,10 @@
     view.setPlainText(QString::fromUtf8(lines).remove('\r').trimmed());
     view.show();
     panel.FollowReport(&view);
-    const int row_height = view.fontMetrics().height();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * row_height + row_height / 2));
+    ClickRow(view, 2);
     QCOMPARE(view.CursorRow(), 2);
     QCOMPARE(panel.SelectedCell(), int64_t{1});  // the live record's page
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, row_height + row_height / 2));
+    ClickRow(view, 1);
     QCOMPARE(panel.SelectedCell(), freed_cell);
     const qint64 paint_ms = Milliseconds([&] { panel.repaint(); });
     QVERIFY2(paint_ms < 200, qPrintable(QString::number(paint_ms)));
